When a damaged model's child chains overlap so much that loading gives up on the child table, it drops the running sums too. The nodes collected by then should still get running sums where their weights allow, so that draws at temperature 1 stay fast.

The constructor collects children until their number reaches `budget`, which is `size / 8 + 1`. If the chain being walked then yields another child, the constructor returns at once, with no table and no running sums. Giving up the table is right, because a table that lacks some children would give wrong lookups. The running sums have no such dependency: each node's sums come from its own weights, and `runningSums` already returns a null pointer for any node that has none. The early `return` therefore loses more than it has to, and a draw at temperature 1 has to pass over every weight instead of searching.

I keep the early stop and call `sumRunning` just before returning. Finishing the walk without collecting children would reach more nodes, but every parent could then walk the same long chain again, and `budget` exists to prevent that cost. Besides the expanded nodes in `nodeOffsets`, the `parents` stack holds children that are collected but not yet expanded. These are valid nodes too, so I add them.

The stack can hold the same offset several times, or an offset that is already expanded, because the chains overlap. Each offset must enter `nodeOffsets` once only: `sumRunning` probably refuses a node whose entry slots are claimed twice, so a repeated offset would look like two nodes sharing entries. Checking and setting `visited` prevents this. A node that the walk never reached simply has no sums. The comment above `budget` promises no running sums, so it has to change as well.

Take an 80-byte file: it has 10 slots, so `budget` is 11. When a twelfth child turns up, `runningSums` currently returns null for every node. With the change, a collected, aligned node with weights 1, 2 and 0.5 should give 1, 3 and 3.5, provided that no other collected node overlaps it. A test should pin down those sums on such a file, and also that `hasChildIndex()` is still false.

@@ -35,8 +35,8 @@
     std::vector<bool> visited (size, false);
     std::vector<std::size_t> parents;
     std::vector<std::size_t> nodeOffsets;
-    // One more than the slot count. Once the collected children reach it, the constructor returns
-    // with no table and no running sums.
+    // One more than the slot count. A child beyond it ends the walk: the constructor then returns
+    // with no table, and with running sums for the nodes collected so far alone.
     const auto budget = size / 8 + 1;
 
     if (const auto root = model.root())
@@ -58,7 +58,20 @@
         for (auto child = model.firstChild (*parent); child.has_value(); child = model.nextSibling (*child))
         {
             if (children.size() >= budget)
+            {
+                // A table with children missing would mislead findChild, but a node's sums need
+                // only its own weights. The nodes still waiting here count too, each once.
+                for (const auto offset : parents)
+                {
+                    if (visited[offset])
+                        continue;
+                    visited[offset] = true;
+                    nodeOffsets.push_back (offset);
+                }
+
+                sumRunning (model, nodeOffsets);
                 return;
+            }
 
             children.push_back ({ static_cast<std::uint32_t> (parentOffset), child->key, child->hasChildren,
                                   static_cast<std::uint8_t> (child->entryCount), static_cast<std::uint32_t> (child->offset),
